ListActiveJobs, ListAllJobs and ListRecentHistory sort whole job copies. A job can't be moved, so each step of the sort copies all its strings and per-file results again. The history also copies every job that ended within its window and then throws away all but the latest few.

Building these three lists should cost about one copy per job returned, and a job left out of the history shouldn't be copied at all. Contents, order and the history limit must stay as they are, even when a job changes while a list is being built.

The three sorted readers share one shape. They walk the pointers from all(), copy each suitable job into a vector called out while its Mu is held, and then run std::sort over out. ListRecentHistory adds a last step that resizes out to kMaxHistoryJobs. The results are right, and my concern is only what it costs to produce them.

The cost comes from the element type. IngestionJob holds a mutex and declares its own copy constructor and copy assignment, so it has no move operations. Whenever std::sort moves an element, it therefore copies every string, the FileNames vector and the Counts with its lists of failed and skipped files. A job can list up to 500 files of each kind, each with a reason, so one such copy can mean a thousand small entries.

The vector adds to this. None of the three functions reserves space in out, so each time the vector outgrows its capacity it copies the jobs already in it to new storage. A job that ends up in the list once may have been copied several times before sorting even starts, and more times during it.

The history is the clearest waste. Suppose 200 listed jobs ended within the window. Today all 200 are copied, each under its own Mu, then the copies are sorted, and out.resize(kMaxHistoryJobs) destroys 180 of them because the limit is 20. With the new code the 200 jobs are locked briefly to read a flag and two times, those small keys are sorted, and only the first 20 jobs are copied. The caller gets the same 20 jobs in the same order.

So I want to choose and order first and copy last. A helper, sortedCopies, takes the job pointers, a filter, an ordering and an optional limit. Its first pass locks each job in turn and, if the filter accepts it, stores a listKey with the running flag, the start and the optional end. It sorts those entries and then copies the jobs into a vector whose capacity is reserved beforehand, so in the ordinary case each returned job is copied exactly once.

The obvious alternative is to give IngestionJob move operations. That would make the sort cheap, but it belongs in the job's own header, and the history would still copy every finished job in the window under its lock before discarding most of them. Another option is to keep the copies behind pointers and sort those. That needs a second copy of each job to fill the returned vector, since the functions return std::vector<IngestionJob> by value. Sorting keys avoids both problems within this file.

Separating the choice from the copy opens a gap in which a job can change, because its Mu is released between the two passes. Today the test and the copy happen under one lock, so a listed job always matches its list. I must not lose that, so the second pass applies the same filter again, under the same lock as the copy. A failed job that is retried in between is back in "processing" and has no place in the history, and the second test drops it.

Dropping a job must not shorten the history without need. For that reason the limit is applied while copying and not to the sorted keys. Take 21 finished jobs in the window, where the latest to end is retried just after its key was read. The copy loop skips it, goes on to the other 20 and still returns a full list. Had I cut the keys to 20 first, the same race would give 19.

The order can also go stale. ListActiveJobs puts running jobs first, and a job may complete after its key was read as running. Its copy then says "completed" while it sits among the running ones. After copying, the helper checks with std::is_sorted, using keys taken from the copies themselves, and sorts the copies only if that check fails. That rare path pays the old price, but the returned list always agrees with its own contents.

For an ordinary example of the active list, take job A, running since 10:00, job B, started at 10:02 and completed 20 seconds ago, and job C, running since 10:05. The present comparator puts C before A, because both run and C started later, and B comes last. The runningFirst ordering compares the same flag and then the same start, so the result is again C, A, B. The difference is that three jobs are copied once each, with no further copies made while they are being ordered.

The filters have to keep their exact bounds. Both the active list and the history accept a finished job only when its EndTime is strictly later than the cutoff, so I put that test into one function, endedAfter, which both use. Internal jobs stay out of those two lists. ListAllJobs gets a filter that accepts everything, because the comment above it says that sweepOrphanUploads relies on internal jobs being present.

Locking keeps its present discipline. all() returns copied pointers and lets go of the table before any job is locked, and the vector it returns lives until sortedCopies returns, so the raw pointers in the entries stay valid even if a job is deleted meanwhile. The clock is still read once, before any Mu is taken. A listed job is now locked twice, but a job that misses the history's limit normally has its Mu held only while its key is read, instead of for a full copy.

Callers shouldn't notice anything but less work. The web UI renders its active list and its history from two of these functions, and the status handlers iterate over ListAllJobs; signatures and return types don't change. Jobs with equal start or end times have no promised order today, since std::sort is not stable, and I make no promise about them either.

Tests should pin what could slip in the rewrite: running jobs ahead of finished ones with the newest start first, a job whose end lies exactly on the cutoff being absent, and internal jobs appearing only in ListAllJobs. For the history, one case should finish more than kMaxHistoryJobs jobs at distinct times and expect the latest ones, latest first. The race between the two passes is hard to force through the public interface, so a concurrent test that retries and fails jobs while listing can at least check that each returned list is sorted and contains only finished jobs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the jobs in a table and carries out each change of their state. tableMu_ guards the table
  * and each job's Mu guards its fields; a method looks the job up, lets go of the table and only
- * then locks the job, so the two locks are not held together. Readers get copies made under Mu.
+ * then locks the job, so the two locks are not held together. Readers get copies made under Mu; a
+ * sorted list is put in order by small keys first, because a job can only be copied, not moved.
  * The release hook runs with neither lock held, when a job completes or leaves the table, and not
  * when it fails, so that a retry still finds its file. The IfProcessing variants let just one of
  * several competing callers end a job.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +31,67 @@
 
 bool isFinished(const IngestionJob& job) {
   return job.Status == "completed" || job.Status == "failed";
+}
+
+bool endedAfter(const IngestionJob& job, TimePoint cutoff) {
+  return isFinished(job) && job.EndTime && *job.EndTime > cutoff;
+}
+
+// The few fields that decide a job's place in a list.
+struct listKey {
+  bool running;
+  TimePoint start;
+  std::optional<TimePoint> end;
+};
+
+listKey keyOf(const IngestionJob& job) {
+  return {job.Status == "processing", job.StartTime, job.EndTime};
+}
+
+bool newestStart(const listKey& a, const listKey& b) { return a.start > b.start; }
+
+bool runningFirst(const listKey& a, const listKey& b) {
+  if (a.running != b.running) return a.running;
+  return newestStart(a, b);
+}
+
+bool latestEnd(const listKey& a, const listKey& b) { return a.end > b.end; }
+
+// Copies of the jobs that keep accepts, ordered by before, at most limit of them. Only keys are
+// sorted, so a job is copied once and a job beyond the limit is not copied at all.
+template <class Keep, class Before>
+std::vector<IngestionJob> sortedCopies(const std::vector<std::shared_ptr<IngestionJob>>& jobs,
+                                       Keep keep, Before before,
+                                       size_t limit = std::numeric_limits<size_t>::max()) {
+  struct entry {
+    listKey key;
+    const IngestionJob* job;
+  };
+  std::vector<entry> chosen;
+  for (const auto& job : jobs) {
+    std::lock_guard lock(job->Mu);
+    if (keep(*job)) chosen.push_back({keyOf(*job), job.get()});
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [&](const entry& a, const entry& b) { return before(a.key, b.key); });
+
+  std::vector<IngestionJob> out;
+  out.reserve(std::min(limit, chosen.size()));
+  for (const auto& e : chosen) {
+    if (out.size() == limit) break;
+    std::lock_guard lock(e.job->Mu);
+    // The job was unlocked since it was chosen. If it no longer belongs here, the next one takes
+    // its place.
+    if (keep(*e.job)) out.emplace_back(*e.job);
+  }
+  // For the same reason a copy may differ from its key; only then are the copies sorted.
+  const auto copyBefore = [&](const IngestionJob& a, const IngestionJob& b) {
+    return before(keyOf(a), keyOf(b));
+  };
+  if (!std::is_sorted(out.begin(), out.end(), copyBefore)) {
+    std::sort(out.begin(), out.end(), copyBefore);
+  }
+  return out;
 }
 
 // One line of valid UTF-8 within the reason budget: a listed failure shows on one line.
@@ -417,35 +480,17 @@
 
 std::vector<IngestionJob> JobTracker::ListActiveJobs() const {
   const TimePoint cutoff = now() - kActiveWindow;
-  std::vector<IngestionJob> out;
-  for (const auto& job : all()) {
-    std::lock_guard lock(job->Mu);
-    if (job->Internal) continue;
-    // A finished job stays in this list until kActiveWindow has passed since its end.
-    if (job->Status == "processing" ||
-        (isFinished(*job) && job->EndTime && *job->EndTime > cutoff)) {
-      out.emplace_back(*job);
-    }
-  }
-  // Running jobs come first, then the newest start. The elements are copies, so sorting needs no
-  // lock.
-  std::sort(out.begin(), out.end(), [](const IngestionJob& a, const IngestionJob& b) {
-    const bool ap = a.Status == "processing";
-    const bool bp = b.Status == "processing";
-    if (ap != bp) return ap;
-    return a.StartTime > b.StartTime;
-  });
-  return out;
+  // A finished job stays in this list until kActiveWindow has passed since its end.
+  const auto active = [cutoff](const IngestionJob& job) {
+    return !job.Internal && (job.Status == "processing" || endedAfter(job, cutoff));
+  };
+  return sortedCopies(all(), active, runningFirst);
 }
 
 // Internal jobs are included; sweepOrphanUploads relies on that, or it would delete the files of
 // batch members.
 std::vector<IngestionJob> JobTracker::ListAllJobs() const {
-  std::vector<IngestionJob> out;
-  for (const auto& job : all()) out.push_back(job->Snapshot());
-  std::sort(out.begin(), out.end(),
-            [](const IngestionJob& a, const IngestionJob& b) { return a.StartTime > b.StartTime; });
-  return out;
+  return sortedCopies(all(), [](const IngestionJob&) { return true; }, newestStart);
 }
 
 std::vector<IngestionJob> JobTracker::GetJobsByStatus(std::string_view status) const {
@@ -459,18 +504,11 @@
 
 std::vector<IngestionJob> JobTracker::ListRecentHistory(std::chrono::nanoseconds window) const {
   const TimePoint cutoff = now() - std::chrono::duration_cast<Clock::duration>(window);
-  std::vector<IngestionJob> out;
-  for (const auto& job : all()) {
-    std::lock_guard lock(job->Mu);
-    if (job->Internal) continue;
-    if (isFinished(*job) && job->EndTime && *job->EndTime > cutoff) out.emplace_back(*job);
-  }
-  // Each job in out has an EndTime, as the filter above requires one, so both can be dereferenced.
-  std::sort(out.begin(), out.end(),
-            [](const IngestionJob& a, const IngestionJob& b) { return *a.EndTime > *b.EndTime; });
-  // Cut after the sort, so the jobs that ended last are the ones kept.
-  if (out.size() > kMaxHistoryJobs) out.resize(kMaxHistoryJobs);
-  return out;
+  const auto ended = [cutoff](const IngestionJob& job) {
+    return !job.Internal && endedAfter(job, cutoff);
+  };
+  // The limit applies in sorted order, so the jobs that ended last are the ones kept.
+  return sortedCopies(all(), ended, latestEnd, kMaxHistoryJobs);
 }
 
 int64_t JobTracker::GetJobCount() const {
